The stand-in tone set in the layer tone tests cannot store a texture. It copies whatever it is given into a screen tone item, although a layer's tone may equally be a grey texture. Registering a layer's texture tone therefore cannot be tested: the stand-in would report a failed append where a real set should gain an entry. Make the stand-in keep textures as textures and screen tones as screen tones. Cover registering a texture tone, including finding the stored entry again, and pin the kind of entry that registering a screen tone stores.

The fault is in `appendCopy` of the `ToneSet` fake. It takes any `PatternParams`, but it always makes a `ToneItem` and then calls `copyFrom` on it. The contract of `copyFrom` is that an item becomes a copy of another item of the same kind, and textures and tones are different kinds: `kTexture` is 1 and `kTone` is 2. The fake therefore works only for half of what a layer's tone can be.

Take a 3 by 2 grey texture that has been set on the layer and is then registered. Under the present lines the fake builds a `ToneItem` and asks it to copy a texture. `copyFrom` probably refuses, so `appendCopy` returns -1, `items` stays empty and there is no position to select. A test written against that would fail even though the menu command did its part. With a screen tone the same lines give index 0, which is why the existing registering test passes and the fault goes unnoticed.

I choose the copy's class from `item.kind()`: a `TextureItem` for `kTexture`, and a `ToneItem` for anything else. The variable becomes a `std::unique_ptr<PatternParams>`, and the check on `copyFrom`, the `push_back` and the returned index stay as they are. For the 3 by 2 texture the new lines make a `TextureItem`, the copy succeeds and the result is 0. For a screen tone nothing changes. A colour pattern still meets a `ToneItem` and is still turned down by `copyFrom`, which suits a paper-tone set, so I see no need for a third branch.

The alternative would be to make a `TextureItem` every time, since `ToneItem` derives from it. That only moves the fault, because a screen tone has its own kind and carries tone parameters that a plain texture has no place for. Storing a pointer to the item instead of a copy would also be wrong: the interface promises a copy, and the layer's item can go away on an undo.

The new case needs a texture item, and the screen and texture test already builds one inline from a blank `Channel`. I move that into a static fixture helper, `grey`, next to `screen`, and use it in both tests. The helper has to use `EXPECT_TRUE` because it returns a value, just as `screen` does. If creating the image or assigning it fails, the test is still marked as failed, and the `ASSERT_TRUE` on `setLayerToneImage` should then stop it. The size check of 48 bytes of extra data stays as it is, because the image is still 3 by 2.

The new test goes through `kSetTone` with the texture in `tones.current`, rather than calling `setLayerToneImage` with a fixed layer number. Registering reads the active layer's tone, and the menu command sets exactly that layer, so the test does not have to assume which index is active. I expect the command to choose the image path from the item's kind. The 48 bytes of extra data confirm this, since they are the 40-byte head, 6 bytes of rows and 2 bytes of padding.

After registering, the test should pin down more than the number of entries. It checks that the stored entry is of kind `kTexture`, that `getSize` gives 3 by 2, and that `selected` reads "new 0". It then clears `selected`, sets `index` to 3 and registers again. The copy must be found by its content, so the set keeps one entry and `selected` becomes "item 0". This also exercises `equals` between the layer's texture and its copy. The final count of `sent` stays at 1, because registering must not send a command.

The existing registering test gains one check: the first entry is of kind `kTone`. Now that `appendCopy` has two branches, a swapped condition should show up on both sides, and the count and the "new 0" text say nothing about the kind. I keep the texture case in a test of its own, so that a failure names the kind of tone that broke.

@@ -31,7 +31,13 @@
         return -1;
     }
     std::int32_t appendCopy(const PatternParams &item) override {
-        auto copy = std::make_unique<ToneItem>();
+        // A layer's tone is a texture or a screen tone, and copyFrom takes only an item of its
+        // own kind, so the copy is made as what the item is.
+        std::unique_ptr<PatternParams> copy;
+        if (item.kind() == PatternParams::kTexture)
+            copy = std::make_unique<TextureItem>();
+        else
+            copy = std::make_unique<ToneItem>();
         if (!copy->copyFrom(item))
             return -1;
         items.push_back(std::move(copy));
@@ -63,6 +69,13 @@
         p.angle = 45;
         EXPECT_TRUE(item->setTone(p, nullptr, true));
         item->setName(name);
+        return item;
+    }
+    static std::unique_ptr<TextureItem> grey(std::int32_t width, std::int32_t height) {
+        auto item = std::make_unique<TextureItem>();
+        Channel image;
+        EXPECT_TRUE(image.create(width, height, true));
+        EXPECT_TRUE(item->assignImage(image, true));
         return item;
     }
     bool enabled(int id, bool *checked = nullptr) {
@@ -116,12 +129,9 @@
     ASSERT_TRUE(undoLast());
     EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
 
-    TextureItem texture;
-    Channel image;
-    ASSERT_TRUE(image.create(3, 2, true));
-    ASSERT_TRUE(texture.assignImage(image, true));
+    const auto texture = grey(3, 2);
     sent.clear();
-    ASSERT_TRUE(menu.setLayerToneImage(1, texture));
+    ASSERT_TRUE(menu.setLayerToneImage(1, *texture));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].extra.size(), 48u) << "40-byte head, 6 bytes of rows, 2 of padding";
     EXPECT_TRUE(sent[0].result);
@@ -148,6 +158,7 @@
     tones.isShown = true;
     ASSERT_TRUE(menu.runCommand(LayerToneCommands::kRegisterTone));
     ASSERT_EQ(tones.items.size(), 1u);
+    EXPECT_EQ(tones.items[0]->kind(), PatternParams::kTone);
     EXPECT_EQ(tones.selected, "new 0");
     tones.selected.clear();
     ASSERT_TRUE(menu.runCommand(LayerToneCommands::kRegisterTone));
@@ -161,5 +172,29 @@
     EXPECT_EQ(sent.size(), 1u) << "registering records nothing";
 }
 
+TEST_F(LayerToneTest, RegisteringATextureToneStoresATexture) {
+    const auto texture = grey(3, 2);
+    tones.current = texture.get();
+    ASSERT_TRUE(menu.runCommand(LayerToneCommands::kSetTone));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].extra.size(), 48u) << "sent with its image";
+    ASSERT_TRUE(menu.runCommand(LayerToneCommands::kRegisterTone));
+    ASSERT_EQ(tones.items.size(), 1u);
+    EXPECT_EQ(tones.items[0]->kind(), PatternParams::kTexture);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(tones.items[0]->getSize(width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(tones.selected, "new 0");
+    // The stored copy is found by its content, as a screen tone's is.
+    tones.selected.clear();
+    tones.index = 3;
+    ASSERT_TRUE(menu.runCommand(LayerToneCommands::kRegisterTone));
+    EXPECT_EQ(tones.items.size(), 1u);
+    EXPECT_EQ(tones.selected, "item 0");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 } // namespace
 } // namespace morvane::test
